The camera binding tests only sample the calls that must stay harmless when a library or an entry is missing. With an empty program folder, two exported names are checked as unbound, one property list is read, and the second flash mode value is set up but never checked. A wrapper that wrote to the caller's variables without an entry behind it could pass unnoticed. Cover the calls of all three bindings in the empty folder, and all ten camera properties' reads with the full libraries and, where the entry is absent, with the partial one. A failed property read should name its property.

The contract these tests defend is simple: a call whose entry is absent answers 0 and leaves the caller's variables alone. The test for the empty program folder states it in its name, which speaks of every call, but its body checks only a selection. For `ShutterLinkApi` it asks whether `ShutterLink_Init` is bound, calls `Init`, `Release` and `SetSaveTo`, and reads one list through `GetAvDesc`. No property's current value is read there at all.

The selection matters because each wrapper is a separate member that passes its own function pointer and its own arguments. A mistake in one of them, such as a dereference of a null entry or a default written before the check, stays inside that member. A correct `GetAvDesc` therefore says nothing about `GetTvDesc` or `GetISO`.

There is also a plain hole in the `LenscapApi` part. `mainMode` and `second` both start at 9 and both go to `KD_GetFlashMode`, but only `mainMode` is compared afterwards. The second out-parameter is prepared for a check that never happens. `KD_GetAE`, which has three out-parameters of the same sort, is not called there.

Two examples show what slips through. Suppose `GetTvDesc` without a library answered 0 but stored 0 into `*count`. Under the present lines only `GetAvDesc` is called with `count` at 5, so the test passes. Under the new lines the `Tv` row starts with `count` at 5, finds 0, and fails with `Tv` in the trace. Likewise, if `KD_GetFlashMode` left `mainMode` at 9 but cleared `second`, the present check passes, while `EXPECT_EQ(second, 9)` fails.

For the ten camera properties I want a table instead of twenty-nine handwritten calls. Their members come in three shapes: a read with value, text and size, a list with a maximum, entries and count, and a setter with one value. `PropertyCalls` holds a member pointer for each shape, next to the part of the name that the exports share. The save-to property has no list, so its row carries `nullptr` there and `expectNoList` returns at once for it.

The checks themselves go into two helpers. `expectNoReading` starts the value at 5 and the text at "before", calls the getter, and expects 0 with both unchanged. `expectNoList` does the same with the first entry's value and the count at 5. Nonzero starting values are essential, because a call that cleared its outputs would look innocent if they began as zero. `SCOPED_TRACE` puts the property's name on any failure, which a loop would otherwise hide.

In the empty folder, the two `isBound` checks become loops over `ShutterLinkNames` and `LenscapNames`. Those tables contain `ShutterLink_Init` and `KD_CheckCam`, so the checks that exist today are kept. The single `GetAvDesc` call is absorbed by the `Av` row, which uses the same maximum of 2 and the same starting count of 5. `SetSaveTo(2)` is absorbed by the setter call on the last row.

The calls that return nothing, such as `StartEVF`, `DrawEVF` and `TakPicture`, offer no result to compare. What the test can establish is that they return instead of jumping through a null pointer, which is what the existing `Release` call already relies on. I pass them null targets, an arbitrary message number and a path that should never be written.

The `LenscapApi` calls have more varied signatures, so I write them out one after another instead of building another table of member pointers. A failing `EXPECT_EQ` then prints the call itself, and there are few enough of them to read easily. The arguments are nonzero where there are any, so a wrapper that echoed an argument would not be mistaken for one that answered 0. `CStillCap` gets the same treatment for `ChooseDevices`, `SetVisible`, `Snap`, `ClearGraphs` and `SetMaxCaptrueSize`, together with a check that the first device name is still empty.

The full libraries deserve the property sweep too, for a different reason. There the call goes through to the library, and the library's own interface promises that without an open connection the reading exports return 0 and write nothing. The present lines check the answer of `GetAv` and `GetProperty` but not whether anything was stored. Running the same helpers over the ten rows covers both without opening a camera, because nothing in that sweep calls `Init`.

That test is also the right place to check the table itself. I compare its size with 10 and ask that each composed getter name is bound. Without this, a misspelled name would make `isBound` answer false for a reason that has nothing to do with the library, and the partial test would then draw the wrong conclusion from it. The setters stay out of this sweep, since the subject is reading.

The partial library needs more care, because some entries are really there. The lines near the end of its property section show that `GetTv` answers 0, but I should not assume which other getters or lists it exports. So the sweep asks `isBound` first and applies a helper only where the entry is absent. I also check that `ShutterLink_GetAv` is bound, so the sweep has at least one getter to pass over. That should hold, because property 1 is the aperture and its read by index succeeds in this test.

I considered counting the bound names of the partial library instead. That would tie this test to the exact contents of a helper library, and it would have to change whenever that library gains an entry. The conditional form states the actual rule and stays true as the library grows.

The only new dependency is `<string>`, for composing the exported names. `getterExport` returns a `std::string`, and each temporary lives until the end of the full expression, so passing its `c_str()` to `isBound` is safe. The old comment about the starting values loses its place along with the `GetAvDesc` call. The helpers now explain the 5s, and a short comment stays above `mainMode` for the 9s.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 using snapdesk::CStillCap;
 using snapdesk::LenscapApi;
@@ -46,6 +47,61 @@
     "KD_GetISO", "KD_GetWB", "KD_GetExp", "KD_GetAE"};
 // clang-format on
 
+// The calls of one camera property; `name` is the part that their exported names share.
+struct PropertyCalls
+{
+    const char* name;
+    int (ShutterLinkApi::*get)(int* value, char* text, int size);
+    int (ShutterLinkApi::*desc)(unsigned max, PropertyDescEntry* out, int* count);
+    void (ShutterLinkApi::*set)(int value);
+};
+
+const PropertyCalls Properties[] = {
+    {"AEMode", &ShutterLinkApi::GetAEMode, &ShutterLinkApi::GetAEModeDesc, &ShutterLinkApi::SetAEMode},
+    {"Av", &ShutterLinkApi::GetAv, &ShutterLinkApi::GetAvDesc, &ShutterLinkApi::SetAv},
+    {"Tv", &ShutterLinkApi::GetTv, &ShutterLinkApi::GetTvDesc, &ShutterLinkApi::SetTv},
+    {"ImageQuality", &ShutterLinkApi::GetImageQuality, &ShutterLinkApi::GetImageQualityDesc,
+     &ShutterLinkApi::SetImageQuality},
+    {"ExposureComp", &ShutterLinkApi::GetExposureComp, &ShutterLinkApi::GetExposureCompDesc,
+     &ShutterLinkApi::SetExposureComp},
+    {"ISO", &ShutterLinkApi::GetISO, &ShutterLinkApi::GetISODesc, &ShutterLinkApi::SetISO},
+    {"WB", &ShutterLinkApi::GetWB, &ShutterLinkApi::GetWBDesc, &ShutterLinkApi::SetWB},
+    {"PictureStyle", &ShutterLinkApi::GetPictureStyle, &ShutterLinkApi::GetPictureStyleDesc,
+     &ShutterLinkApi::SetPictureStyle},
+    {"EvfAFMode", &ShutterLinkApi::GetEvfAFMode, &ShutterLinkApi::GetEvfAFModeDesc, &ShutterLinkApi::SetEvfAFMode},
+    {"SaveTo", &ShutterLinkApi::GetSaveTo, nullptr, &ShutterLinkApi::SetSaveTo}};
+
+std::string getterExport(const PropertyCalls& property)
+{
+    return std::string("ShutterLink_Get") + property.name;
+}
+
+// Expects the getter to answer 0 and write nothing. The variables start at values other than 0 and
+// empty, so that a call which cleared them would be noticed.
+void expectNoReading(ShutterLinkApi& api, const PropertyCalls& property)
+{
+    SCOPED_TRACE(property.name);
+    int value = 5;
+    char text[16] = "before";
+    EXPECT_EQ((api.*property.get)(&value, text, sizeof text), 0);
+    EXPECT_EQ(value, 5);
+    EXPECT_STREQ(text, "before");
+}
+
+// The same for the list of allowed values, which the save-to property does not have.
+void expectNoList(ShutterLinkApi& api, const PropertyCalls& property)
+{
+    if (property.desc == nullptr)
+        return;
+    SCOPED_TRACE(property.name);
+    PropertyDescEntry entries[2]{};
+    entries[0].value = 5;
+    int count = 5;
+    EXPECT_EQ((api.*property.desc)(2, entries, &count), 0);
+    EXPECT_EQ(entries[0].value, 5);
+    EXPECT_EQ(count, 5);
+}
+
 void copyIntoFolder(const ProgramFolder& folder, const QString& from, const QString& name)
 {
     // QFile::copy refuses to overwrite, so the folder must not hold the name yet. A failed
@@ -86,6 +142,14 @@
     // something only after the isBound loops above.
     EXPECT_EQ(shutterLink.GetAv(&value, text, sizeof text), 0);
     EXPECT_EQ(shutterLink.GetProperty(1, &value, text, sizeof text), 0);
+    // Here the library itself answers, and without a camera it must write nothing either. The
+    // isBound check shows that the composed names are real exports.
+    EXPECT_EQ(std::size(Properties), 10u);
+    for (const PropertyCalls& property : Properties) {
+        EXPECT_TRUE(shutterLink.isBound(getterExport(property).c_str())) << property.name;
+        expectNoReading(shutterLink, property);
+        expectNoList(shutterLink, property);
+    }
     EXPECT_EQ(lenscap.KD_GetZoomPos(), 0) << "nothing loaded yet";
 }
 
@@ -101,22 +165,54 @@
     CStillCap stillCap;
     EXPECT_FALSE(stillCap.isLoaded());
 
-    EXPECT_FALSE(shutterLink.isBound("ShutterLink_Init"));
-    EXPECT_FALSE(lenscap.isBound("KD_CheckCam"));
+    for (const char* name : ShutterLinkNames)
+        EXPECT_FALSE(shutterLink.isBound(name)) << name;
+    for (const char* name : LenscapNames)
+        EXPECT_FALSE(lenscap.isBound(name)) << name;
     EXPECT_EQ(shutterLink.Init(nullptr, 0x8003), 0);
+    // These have no result to compare; they must return instead of jumping through a null pointer.
     shutterLink.Release();
-    shutterLink.SetSaveTo(2);
-    PropertyDescEntry entries[2]{};
-    // Starts at 5 rather than 0, so that a call which cleared the count would be noticed; the 9s
-    // below serve the same purpose.
-    int count = 5;
-    EXPECT_EQ(shutterLink.GetAvDesc(2, entries, &count), 0);
-    EXPECT_EQ(count, 5) << "nothing written";
+    shutterLink.StartEVF(nullptr, 0x8004, nullptr);
+    shutterLink.StopEVF();
+    shutterLink.DrawEVF(nullptr, 0);
+    shutterLink.TakPicture(nullptr, 0x8005, "/nowhere.jpg");
+    shutterLink.EvfAFOn(1);
+    shutterLink.FlashOn(1);
+    for (const PropertyCalls& property : Properties) {
+        expectNoReading(shutterLink, property);
+        expectNoList(shutterLink, property);
+        (shutterLink.*property.set)(2);
+    }
+    // The 9s are there so that a call which cleared a variable would be noticed.
     int mainMode = 9;
     int second = 9;
     lenscap.KD_GetFlashMode(&mainMode, &second);
     EXPECT_EQ(mainMode, 9);
+    EXPECT_EQ(second, 9);
+    int mode = 9;
+    int aperture = 9;
+    int shutter = 9;
+    lenscap.KD_GetAE(&mode, &aperture, &shutter);
+    EXPECT_EQ(mode, 9);
+    EXPECT_EQ(aperture, 9);
+    EXPECT_EQ(shutter, 9);
     EXPECT_EQ(lenscap.KD_CheckCam(), 0);
+    EXPECT_EQ(lenscap.KD_LoadCamSetting(), 0);
+    EXPECT_EQ(lenscap.KD_ApplyCamSetting(), 0);
+    EXPECT_EQ(lenscap.KD_Zoom(21), 0);
+    EXPECT_EQ(lenscap.KD_SetImageResolution(1), 0);
+    EXPECT_EQ(lenscap.KD_SetImageCompression(1), 0);
+    EXPECT_EQ(lenscap.KD_SetFlashMode(1, 2), 0);
+    EXPECT_EQ(lenscap.KD_SetFocusMode(1), 0);
+    EXPECT_EQ(lenscap.KD_SetISO(1), 0);
+    EXPECT_EQ(lenscap.KD_SetExp(1, 2, 3, 4), 0);
+    EXPECT_EQ(lenscap.KD_SetWB(1), 0);
+    EXPECT_EQ(lenscap.KD_GetZoomPos(), 0);
+    EXPECT_EQ(lenscap.KD_GetResolution(), 0);
+    EXPECT_EQ(lenscap.KD_GetFocusMode(), 0);
+    EXPECT_EQ(lenscap.KD_GetISO(), 0);
+    EXPECT_EQ(lenscap.KD_GetWB(), 0);
+    EXPECT_EQ(lenscap.KD_GetExp(), 0);
     EXPECT_EQ(lenscap.KD_CaptureAFrame(nullptr, "/nowhere.jpg"), 0);
 
     // GetDevices is given no count, so the array has room for the largest number of devices.
@@ -125,6 +221,12 @@
     GraphSetup setup{};
     EXPECT_EQ(stillCap.InitGraph(&setup), 0);
     EXPECT_EQ(stillCap.Run(), 0);
+    EXPECT_STREQ(names[0], "") << "no name written";
+    EXPECT_EQ(stillCap.ChooseDevices("Partial Cam"), 0);
+    EXPECT_EQ(stillCap.SetVisible(1), 0);
+    EXPECT_EQ(stillCap.Snap("/nowhere.jpg", 0), 0);
+    stillCap.SetMaxCaptrueSize();
+    stillCap.ClearGraphs();
 }
 
 // A library that has some of the names: those work, the rest stay null.
@@ -160,6 +262,15 @@
     // does not imply the others.
     EXPECT_EQ(shutterLink.GetTv(&value, text, sizeof text), 0);
     EXPECT_EQ(shutterLink.GetProperty(10, &value, text, sizeof text), 0) << "no property 10";
+    // Whatever getters and lists the library lacks must answer 0 and write nothing, although the
+    // library itself is loaded and has others.
+    EXPECT_TRUE(shutterLink.isBound("ShutterLink_GetAv"));
+    for (const PropertyCalls& property : Properties) {
+        if (!shutterLink.isBound(getterExport(property).c_str()))
+            expectNoReading(shutterLink, property);
+        if (!shutterLink.isBound((getterExport(property) + "Desc").c_str()))
+            expectNoList(shutterLink, property);
+    }
 
     EXPECT_TRUE(lenscap.isBound("KD_CheckCam"));
     EXPECT_FALSE(lenscap.isBound("KD_GetZoomPos"));
